The comparison table writes whatever number it is handed. When a scenario's figure or a typed target comes out as an infinity or a NaN, the numeric columns hold "inf" or "nan", which a spreadsheet or script reading the export takes for text. Treat a number that is not finite as no number: its cell should be empty. A risk row whose target is not finite should also leave its scenario numbers empty, as it already does for a target that cannot be parsed. Finite numbers, the scenario text columns and the row sentences must come out exactly as they do today.

The numeric half of the table goes through `Number`, which hands its double straight to `std::to_chars`. For finite values that is what I want: the shortest text that reads back to the same double, always with a point. For an infinity or a NaN, `std::to_chars` does not fail. It writes "inf" or "nan", with a minus sign where one applies, and `Number` returns that text as if it were a figure.

Two kinds of number reach `Number`. The first is the row's target, which is 0 for `GridRow::ChanceBelowZero` and the result of `ParseDouble` on the label for the rows after it. The second is `grid.Value(s, r)`, a scenario's figure. Both are optionals, and the present code only asks whether they are engaged. An engaged optional holding an infinity passes that check and lands in the table.

How often this happens depends on code elsewhere. Records loaded from a file are refused when they hold a number that is not finite, so a bad figure would most likely come from arithmetic that overflows during a run. Whether `ParseDouble` accepts a word such as "inf", or returns an infinity for an exponent that is too large, still has to be checked. I don't want the export to depend on either answer, because its own rule is simple: a numeric cell holds a number or it is empty.

An empty cell is the right outcome because the table already uses it for "no number". An unparsable label gives an empty target, and a missing figure gives an empty value. Writing a placeholder such as "n/a" would only swap one piece of text in a numeric column for another. Throwing would cost the user the whole export, whether to the clipboard, a CSV file or the command line, over one cell.

The simplest fix would be a finiteness test inside `Number` that returns an empty string. That cleans up the cell itself but misses the link between a target and its row. In the risk rows the scenario numbers are written only when `target` is engaged, because such a number means nothing without its target. If an infinite target were blanked only at the moment of formatting, `target` would still be engaged, and the row would show chances beside an empty target. So the value has to become "none" before that decision is made.

I therefore put the test in a small helper, `Finite`, which turns an engaged optional holding an infinity or a NaN into an empty one and passes anything else through. `Number` then takes an optional and returns an empty string for none. That also replaces the two conditional expressions that the target and the scenario numbers each carry today, so there is one place that decides how a missing number is written.

The rules for which number belongs in which cell move into two functions beside it. `RowTarget` gives none for the rows before `ChanceBelowZero`, 0 for that row, and the parsed label, passed through `Finite`, for the later rows. `RowValue` gives none when the row needs a target and has none, and otherwise the scenario's figure passed through `Finite`. The conditions are the ones the loop applies now, only with the finiteness test in the middle. The loop body is left to assemble cells, which is easier to read than a third condition added to an already dense expression.

Take a row at `ChanceBelowTarget1` where the parsed target is positive infinity and scenario 1's figure is 100. Today `target` is engaged, so the target cell is "inf" and the scenario's value cell is "100". With the new functions `RowTarget` returns none, the target cell is empty, and `RowValue` returns none for every scenario, so the value cell is empty too. With a target of 12.5 and a figure of 3.25, both versions write "12.5" and "3.25".

The other case is a bad figure with nothing wrong in the target. If scenario 3 has a NaN in the `GMMean` row, its value cell reads "nan" today and becomes empty, while the other scenarios in that row keep their numbers. The same holds in a risk row with a good target: only the cell of the bad figure is blank, and the target is still written. The scenario texts from `grid.Cell` and the sentence from `RowSentence` are not touched, so the export still carries whatever the window shows for that cell.

Some nearby values must not be caught by mistake. Zero is finite, so the fixed target 0 is still written as "0". Very large and very small finite doubles still go to `std::to_chars` and come out as before. Negative zero keeps its "-0", since the promise is text that reads back to the same double. The number of cells in each line does not change either, because an empty string is pushed where a number would have been, so the columns stay aligned.

A test should set a scenario's figure to an infinity and to a NaN in a row such as `GMMean` and expect an empty value cell, with the neighbouring scenarios unchanged. A second case should put a finite figure in a risk row and check that it appears beside a valid target and vanishes with an unparsable one. If `ParseDouble` turns out to accept a label that gives an infinity, that label belongs in the same test, with the target cell and the scenario value cells all expected to be empty. The comment at the top of the file needs to state the rule as well, since it describes what `ComparisonTable` reads and writes.

@@ -1,23 +1,35 @@
 /*
  * Builds the comparison grid as a table of strings and writes such a table as delimited text.
  * ComparisonTable reads the grid's labels, cell texts, targets and values, and each scenario's run
- * result. DelimitedText quotes each field and ends each line with CRLF.
+ * result. A target or value that is not finite counts as no number: its cell is empty.
+ * DelimitedText quotes each field that needs it and ends each line with CRLF.
  */
 #include "budget/comparison_table.h"
 
 #include "data/field_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace acremark {
 
 namespace {
 
-// std::to_chars with no format gives the shortest text that reads back to the same double, always
-// with '.', so 0.1 is written as "0.1" whatever the locale.
-std::string Number(double v) {
+// The number when it is finite, none otherwise. std::to_chars writes an infinity or a NaN as
+// "inf" or "nan", which a reader of the table would take for text in a column of numbers.
+std::optional<double> Finite(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The text of a numeric cell, "" for none. std::to_chars with no format gives the shortest text
+// that reads back to the same double, always with '.', so 0.1 is written as "0.1" whatever the
+// locale.
+std::string Number(std::optional<double> v) {
+    if (!v) return "";
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    auto r = std::to_chars(buf, buf + sizeof buf, *v);
     return std::string(buf, r.ptr);
 }
 
@@ -31,6 +43,24 @@
     for (char c : field)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The row for the chance below zero has the fixed target 0. Later rows take their target from
+// their label, parsed with the grid's decimal character. Earlier rows have no target, and a label
+// that is unparsable or gives a number that is not finite leaves the row without one.
+std::optional<double> RowTarget(const TComparisonGrid& grid, GridRow r) {
+    if (Row(r) < Row(GridRow::ChanceBelowZero)) return std::nullopt;
+    if (r == GridRow::ChanceBelowZero) return 0.0;
+    return Finite(ParseDouble(grid.Label(Row(r)), DecimalChar(grid.separators)));
+}
+
+// A scenario's number in a row, none when it is missing or not finite. A risk line's number
+// belongs to its target: none while the row has no usable target, as when it is being typed.
+std::optional<double> RowValue(const TComparisonGrid& grid, int s, GridRow r,
+                               std::optional<double> target) {
+    const bool targetRow = Row(r) >= Row(GridRow::ChanceBelowZero);
+    if (targetRow && !target) return std::nullopt;
+    return Finite(grid.Value(s, r));
 }
 
 } // namespace
@@ -55,21 +85,10 @@
         std::vector<std::string> line{RowSentence(r, grid.Label(row), grid.separators)};
         for (int s = 1; s <= kScenarioCount; ++s)
             line.push_back(grid.Cell(s, row));
-        // The row for the chance below zero has the fixed target 0. Later rows take their target
-        // from their label, parsed with the grid's decimal character. Earlier rows have no target,
-        // and an unparsable label leaves the target empty.
-        std::optional<double> target;
-        if (r == GridRow::ChanceBelowZero)
-            target = 0;
-        else if (row > Row(GridRow::ChanceBelowZero))
-            target = ParseDouble(grid.Label(row), DecimalChar(grid.separators));
-        line.push_back(target ? Number(*target) : "");
-        // A risk line's number belongs to its target: none while the target is being typed.
-        const bool targetRow = row >= Row(GridRow::ChanceBelowZero);
-        for (int s = 1; s <= kScenarioCount; ++s) {
-            const auto v = grid.Value(s, r);
-            line.push_back(v && (!targetRow || target) ? Number(*v) : "");
-        }
+        const std::optional<double> target = RowTarget(grid, r);
+        line.push_back(Number(target));
+        for (int s = 1; s <= kScenarioCount; ++s)
+            line.push_back(Number(RowValue(grid, s, r, target)));
         table.push_back(line);
     }
 
